The tests for the notes beside a result compare texts, but several of them ignore the kind that each note carries. A note about a one-sided correction, about a ratio or product paired with something else, or about a k taken from another pair or unit could be filed under the wrong kind and these tests would still pass. Please have them check the kind too, and do the same for the notes about differing settings. The expected texts and the existing cases should stay as they are. Code that sorts notes by kind needs the kind to be right.

A `Note` has two parts, a `kind` and a `text`. The tests `settings`, `onlyOneOfTheTwoIsCorrected`, `anRoiOfAnotherPairOrUnit` and `aRatioWithSomethingElse` pass what they get through `imagemath::textsOf` and compare only the resulting `QStringList`. The kind is dropped before any comparison takes place, so none of these checks can notice a wrong one.

This matters because `Note` initialises `kind` to `Note::Kind::Settings`. A note that is built without naming its kind therefore does not look unfinished; it claims to be about acquisition settings. For a correction note or a note about mixed values that claim is false, while the sentence shown to the user is still right. Any code that picks notes by kind would then probably treat them wrongly, and a text comparison cannot reveal that.

What to expect is documented with the enum. `Settings` is for operands of different acquisition combined in counts, and `Correction` is for a pair of which one alone is corrected. `Values` covers a ratio or product together with something else, and also k of another pair or unit. So the notes from `settingsNotes` should be `Settings`, those from `correctionNotes` should be `Correction`, and those from `valuesNotes` should be `Values`. The two `roiNotes` sentences about another unit and another pair should be `Values` as well.

Take the `onlyOneOfTheTwoIsCorrected` case where only `flatA` is true and the unit is counts. The present line compares the list holding "A is corrected for the flat field, B is not" and is satisfied, whether the note is `Correction` or was left at the default `Settings`. With the new lines the same text is compared first, and then the loop compares the note's kind with `Note::Kind::Correction`, so a note left at `Settings` fails. In `aRatioWithSomethingElse`, once A holds "(A / B) * k" and B is a plain click, the text "A and B are of different kinds: ratio and counts" is likewise accepted today with any kind. Afterwards it also has to be `Values`.

In the two data-driven tests I loop over the notes, because some rows expect none and others may expect more than one. An empty list runs the loop zero times, which is right for those rows, since the text comparison before it has already established that nothing was said. In `onlyOneOfTheTwoIsCorrected` the name `notes` is already taken by the fetched texts, so the computed list is called `found`. In the other two tests each non-empty expectation is a single sentence, so `found.first()` is enough. It is safe because `QCOMPARE` returns from the test function when the texts differ, and an empty list never reaches that call.

For those two tests the local lambda `notes` has to return the notes themselves instead of their texts, so `textsOf` moves into the comparisons. I could keep the lambda as it is and add a second one for the kind, but that would compute the same notes twice for each check. A shared helper that compares texts and kind together is also possible, but a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line instead of the failing expectation. Keeping the comparisons in the test bodies avoids both problems.

The check in `settings` is weaker than the others. Because `Settings` is the default, it cannot tell a kind that was set from one that was forgotten; it only catches a note given some other kind. It is still worth having, and I say so in a comment so that nobody reads more into it. The first `roiNotes` expectation, about 7 saturated pixels of A, keeps only its text comparison. Its kind is probably `Saturation`, but the enum's comments do not settle that for an ROI, so it would still have to be checked.

All expected sentences and the order of the steps stay as they are, including the swap of the operands and the thresholded ratio that yields no note. Only names that the headers already included here declare are needed, so no further include is required.

@@ -175,6 +175,10 @@
     // The unit clause is appended because settingsNotes is asked about counts.
     QCOMPARE(imagemath::textsOf(notes),
              text.isEmpty() ? QStringList() : QStringList(text + "; the unit is counts"));
+    // Settings is also the kind that a Note has by default, so this only rules out that another one
+    // was set.
+    for (const Note &note : notes)
+        QCOMPARE(note.kind, Note::Kind::Settings);
 }
 
 // Three differing settings make one note. Their parts are joined by "; " in the order exposure,
@@ -261,7 +265,12 @@
     b.flatFieldCorrected = flatB;
     a.backgroundSubtracted = backgroundA;
     b.backgroundSubtracted = backgroundB;
-    QCOMPARE(imagemath::textsOf(imagemath::correctionNotes(a, b, tag_edisplayunit(unit))), notes);
+    const imagemath::Notes found = imagemath::correctionNotes(a, b, tag_edisplayunit(unit));
+    QCOMPARE(imagemath::textsOf(found), notes);
+    // A note that was made without naming its kind would be of kind Settings, whatever its text
+    // says.
+    for (const Note &note : found)
+        QCOMPARE(note.kind, Note::Kind::Correction);
 }
 
 void tst_PairNotes::theMasksField_data()
@@ -324,26 +333,26 @@
     imagemath::OperandRecord b;
     a.clickNumber = "A1";
     b.clickNumber = "B1";
-    const auto notes = [&](tag_edisplayunit unit) {
-        return imagemath::textsOf(imagemath::roiNotes(roi, a, b, unit));
-    };
+    const auto notes = [&](tag_edisplayunit unit) { return imagemath::roiNotes(roi, a, b, unit); };
     // Same pair, same unit: only the saturation is noted, and B's zero is left out.
-    QCOMPARE(notes(EUNIT_COUNTS),
+    QCOMPARE(imagemath::textsOf(notes(EUNIT_COUNTS)),
              QStringList("k is from the ROI \"Back\", where 7 pixels of A are saturated"));
     // In radiance, the note is about the unit and names the ROI's unit. Saturation is no longer
-    // mentioned.
-    QCOMPARE(notes(EUNIT_RADIANCE), QStringList("k is from the ROI \"Back\" in another unit, counts"));
+    // mentioned. A k of another unit or pair makes a note of kind Values.
+    imagemath::Notes found = notes(EUNIT_RADIANCE);
+    QCOMPARE(imagemath::textsOf(found), QStringList("k is from the ROI \"Back\" in another unit, counts"));
+    QCOMPARE(found.first().kind, Note::Kind::Values);
     // After the swap the operands are B1 and A1, which do not match the ROI's A1 and B1 in that
     // order. The note names the ROI's own pair.
     std::swap(a, b);
-    QCOMPARE(notes(EUNIT_COUNTS), QStringList("k is from the ROI \"Back\" of another pair, A1 and B1"));
+    found = notes(EUNIT_COUNTS);
+    QCOMPARE(imagemath::textsOf(found), QStringList("k is from the ROI \"Back\" of another pair, A1 and B1"));
+    QCOMPARE(found.first().kind, Note::Kind::Values);
 }
 
 void tst_PairNotes::aRatioWithSomethingElse()
 {
-    const auto notes = [this] {
-        return imagemath::textsOf(imagemath::valuesNotes(*m_a, *m_b, EUNIT_COUNTS));
-    };
+    const auto notes = [this] { return imagemath::valuesNotes(*m_a, *m_b, EUNIT_COUNTS); };
     // Writes an operation into a dataset's luminescent section, which makes it a result of that
     // kind for valuesNotes.
     const auto become = [](CVXSDataset *dataset, const char *operation) {
@@ -352,15 +361,20 @@
     };
     add(specOf(A), specOf(B));
     // Two plain clicks are both counts, so nothing is said.
-    QCOMPARE(notes(), QStringList());
+    QCOMPARE(imagemath::textsOf(notes()), QStringList());
     become(m_a, "(A / B) * k");
-    // A ratio against plain counts gets a note naming both kinds.
-    QCOMPARE(notes(), QStringList("A and B are of different kinds: ratio and counts"));
+    // A ratio against plain counts gets a note naming both kinds of operand. The note itself is of
+    // kind Values.
+    imagemath::Notes found = notes();
+    QCOMPARE(imagemath::textsOf(found), QStringList("A and B are of different kinds: ratio and counts"));
+    QCOMPARE(found.first().kind, Note::Kind::Values);
     become(m_b, "A * B * k");
-    QCOMPARE(notes(), QStringList("A and B are of different kinds: ratio and product"));
+    found = notes();
+    QCOMPARE(imagemath::textsOf(found), QStringList("A and B are of different kinds: ratio and product"));
+    QCOMPARE(found.first().kind, Note::Kind::Values);
     // The thresholded ratio counts as a ratio, so a ratio paired with it gives no note.
     become(m_b, "A/B if Counts(B)>k");
-    QCOMPARE(notes(), QStringList());
+    QCOMPARE(imagemath::textsOf(notes()), QStringList());
 }
 
 // A count of -1 means that none was taken, as for results. It adds nothing to the note.
